Several startup tests judge one start and stop there. Where a settings file was damaged, cut short or set aside, they do not check that the save really ends the matter: that the following start loads the saved values, stays silent and leaves the kept file intact. A regression there would nag users at each launch or cost them their kept file.

Please extend the startup tests to cover the start after the save. Include a settings file damaged twice in a row, and a hand-edited file that sets both unit flags, or neither, and likewise for the pitch flags.

The start-up code promises more than one start can show. A `StartNotice` is described as something the user hears once, and a damaged file is kept aside so that a later save can replace it safely. Both promises concern what happens after the save. In the places I want to change, the tests mostly stop at the save or before it, so a program that told the same notice at each launch could pass them.

Two tests do start twice. `main_afterFirstRunSave_keepsTheUsersValues` checks the second start's window and compares its settings with the first's, and `main_installedProgram_keepsValuesInUserFolder` does the same in a child process. Neither looks at the second start's `notices`, although the first of them begins with a stale file that has no stored language. The pattern is right, but it needs the notice check and it needs to reach the cases where the file was in trouble.

I want one helper that starts again and compares the result with the start before it. It should check the settings file's path, the absence of notices, the window, the settings, and the records a save would write. The records matter because the typed `Settings` hold no spare flags. Comparing `savedRecords` for both starts shows that those two flags survive the save as well.

The helper has to work both in the test's own process and inside `VERIFY_AS_ORDINARY_USER`, where a check reports by returning text. A function built on `QCOMPARE` would suit only the first. I therefore let it return a `QString` that is empty on success and build it from `CHILD_VERIFY`. Ordinary tests compare the returned text with an empty string, as the shared-folder test already does with its report.

I leave saving out of the helper. The callers expect different things from the save: some require `SaveStatus::Saved`, the unreadable-file rows compare `failed()` with an expected value, and the installed case returns the save's reason. Hiding the save would weaken one of those checks or cause a second save that the test does not need.

The window is compared with the language in the settings, not with the earlier start's window. In the installed case the first window is English, and the test then sets the language to Danish before saving. The next window must be Danish, so comparing the two windows would fail for a correct program.

In `main_unreadableFile_keptBeforeAnythingIsWritten` the save is the last thing checked. I split the rows by its expected outcome. When the file could be kept nowhere, the save must fail, and the test should also show that the file at `path` still holds its original bytes, because a failed status alone does not prove that. When the save succeeds, the next start must be silent, the kept file must still equal `content`, and the set of `.damaged` names in its folder must not grow. The row whose first name is taken also has to leave the text `other` in that file.

The notation test gains the most from a concrete example. Take the row with 30 records, texts beginning `12.5`, and a point locale. Today it checks that the diameter is `12.51` and that one `CutShortKept` notice exists, and then it ends. With the new lines it saves and starts again in a comma locale. The saved file now carries its notation, so the diameter must still be `12.51`, the separator must still be a point, and no notice may appear.

I switch to the opposite locale there on purpose. Starting again in the same locale would load the same values even if the save left the notation out, because the program would guess the same separator as before, and only another notice would show it. In the other locale, a missing notation would also change which values load. The test compares the kept file's bytes with what was written, so I need the file's content in a variable of its own.

Damage can also strike twice, and the present rows only imitate that by placing a file called `other` under the first name. I add a test that writes set A cut after 25 records, starts and saves, and then does the same with set B. Afterwards the folder must hold `KVRsys.cfg.damaged` with the older bytes and `KVRsys.cfg.damaged2` with the newer ones. I stop at two, because the row that occupies the first name already establishes the second name.

A hand-edited file is the other situation where the saved result differs from what was loaded. `FileRecords` has a flag for each unit and each pitch unit, and `settingsFrom` is documented to choose metric and millimetres when both flags are set, and inch and threads per inch when neither is. I cover the four combinations of both or neither for the two pairs. After the save, exactly one flag of each pair should be set in the file.

The same test stores a `decimalCount` of 200. The documented reading is `MostDecimalsInMenu`, which is 3, so the start must give 3 and the next start must agree. Such a file has its 33 records in valid form, which makes it whole, so I also expect no notice on the first start. That separates an odd but readable file from one that has to be kept aside.

Two Unix cases need the same continuation. When the file's place has just been decided and no file exists yet, saving must not move that decision: a read-only program folder keeps leading to the user folder, and a writable one keeps the file beside the program. I limit this to rows with a known user folder and no existing file, since the others involve damaged content or a missing destination. In the shared folder, only the set-aside file may be saved over, so only that case continues to a next start.

I considered adding the next start to the test for leftovers of crashed saves and decided against it. One of its rows occupies the temporary name carrying this process's own id, and a save there would mostly exercise how another name is chosen, which is a different subject. The existing assertions stay as strict as they are. In the installed case the helper takes over the window and settings comparisons and adds the notice check. No program behaviour changes, and I expect the new checks to hold because they follow from the documented rules and from what the present tests already establish.

@@ -46,6 +46,30 @@
     // expected entries also fails, not only a wrong text.
     for (const ToolValues *tool : {&values.mill, &values.drill, &values.tap})
         QCOMPARE(QStringList(tool->texts.begin(), tool->texts.end()), expected);
+}
+
+// Starts again after the settings of start were saved, and compares. Returns what is wrong, or an
+// empty text when the next start uses the same file, loads the saved values, opens the window of
+// the saved language and has nothing to tell. It returns a text so that the checks run in a child
+// process can use it as well.
+QString nextStartFault(const Start &start, const QString &programDir, const QString &userConfigDir,
+                       ProgramLayout layout = ProgramLayout::Portable,
+                       const calc::NumberLocale &locale = {})
+{
+    const Start next = startUp(programDir, userConfigDir, layout, locale);
+    CHILD_VERIFY(next.file.path() == start.file.path());
+    CHILD_VERIFY(next.notices.empty());
+    CHILD_VERIFY(next.window == StartWindow(start.settings.language));
+    CHILD_VERIFY(next.settings == start.settings);
+    // The records hold the spare flags too, which the typed settings do not.
+    CHILD_VERIFY(savedRecords(next) == savedRecords(start));
+    return {};
+}
+
+// The names of the files kept aside in folder, sorted.
+QStringList damagedNames(const QString &folder)
+{
+    return QDir(folder).entryList({u"KVRsys.cfg.damaged*"_s}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -65,6 +89,9 @@
     void main_opensTheStoredWindow_data();
     void main_opensTheStoredWindow();
     void main_afterFirstRunSave_keepsTheUsersValues();
+    void main_damagedAgain_keepsBothFiles();
+    void main_editedFlags_settleOnOneOfEach_data();
+    void main_editedFlags_settleOnOneOfEach();
     void main_settingsPathBesideTheProgram_data();
     void main_settingsPathBesideTheProgram();
 #ifdef Q_OS_UNIX // a read-only folder: an access list on Windows, which Wine does not keep
@@ -173,8 +200,11 @@
     // here.
     if (!defaults) {
         // No window: the program ends before anything is saved.
-        if (window)
+        if (window) {
             QCOMPARE(recordsOf(values), recordsOf(fromFile));
+            QCOMPARE(start.file.save(start.settings).status, SaveStatus::Saved);
+            QCOMPARE(nextStartFault(start, m_dir->path(), QString()), QString());
+        }
         return;
     }
     // With defaults, the texts, inch units, threads per inch and decimalIsPoint false replace what
@@ -191,6 +221,9 @@
     QCOMPARE(values.decimalCount, fromFile.decimalCount);
     QCOMPARE(values.spareFlag1, fromFile.spareFlag1);
     QCOMPARE(values.spareFlag2, fromFile.spareFlag2);
+    // Once saved, the defaults are stored values like any others.
+    QCOMPARE(start.file.save(start.settings).status, SaveStatus::Saved);
+    QCOMPARE(nextStartFault(start, m_dir->path(), QString()), QString());
 }
 
 // A stale file with no stored language yields the defaults on the first start. Once the user's
@@ -214,6 +247,79 @@
     const Start second = startUp(m_dir->path(), QString());
     QCOMPARE(second.window, StartWindow(Language::English));
     QVERIFY(second.settings == first.settings);
+    // The stale file gave way at the first start: the second has nothing to tell.
+    QVERIFY(second.notices.empty());
+}
+
+// The settings file is damaged, saved anew and damaged once more. Each damaged file must be kept
+// under a name of its own, and the save between them must end the first notice.
+void TestStartup::main_damagedAgain_keepsBothFiles()
+{
+    // Both end just before the languageState record, and they differ in every text.
+    const QByteArray older =
+        testsets::joinLines(testsets::fileLines(testsets::settingsSetA()).mid(0, 25));
+    const QByteArray newer =
+        testsets::joinLines(testsets::fileLines(testsets::settingsSetB()).mid(0, 25));
+
+    for (const QByteArray &content : {older, newer}) {
+        QVERIFY(writeAll(m_path, content));
+        const Start start = startUp(m_dir->path(), QString());
+        QCOMPARE(start.notices.size(), 1u);
+        QVERIFY(start.notices.front().kind == StartNotice::Kind::DamagedKept);
+        QCOMPARE(testsets::readWholeFile(start.notices.front().path), content);
+        QCOMPARE(start.file.save(start.settings).status, SaveStatus::Saved);
+        QCOMPARE(nextStartFault(start, m_dir->path(), QString()), QString());
+    }
+
+    const QStringList expected = {u"KVRsys.cfg.damaged"_s, u"KVRsys.cfg.damaged2"_s};
+    QCOMPARE(damagedNames(m_dir->path()), expected);
+    QCOMPARE(testsets::readWholeFile(m_dir->filePath(expected.first())), older);
+    QCOMPARE(testsets::readWholeFile(m_dir->filePath(expected.last())), newer);
+}
+
+void TestStartup::main_editedFlags_settleOnOneOfEach_data()
+{
+    // Each pair of flags is either set twice or not at all, as only an edited file has it.
+    QTest::addColumn<bool>("bothUnits");
+    QTest::addColumn<bool>("bothPitches");
+    QTest::addColumn<calc::Units>("units");
+    QTest::addColumn<calc::PitchUnit>("pitchUnit");
+
+    // clang-format off
+    QTest::newRow("both units, both pitches") << true << true << calc::Units::Metric << calc::PitchUnit::Millimetres;
+    QTest::newRow("both units, no pitch") << true << false << calc::Units::Metric << calc::PitchUnit::ThreadsPerInch;
+    QTest::newRow("no unit, both pitches") << false << true << calc::Units::Inch << calc::PitchUnit::Millimetres;
+    QTest::newRow("no unit, no pitch") << false << false << calc::Units::Inch << calc::PitchUnit::ThreadsPerInch;
+    // clang-format on
+}
+
+// Such a file is whole, so it is loaded without a notice. The save then writes one flag of each
+// pair, and the next start reads the same choice.
+void TestStartup::main_editedFlags_settleOnOneOfEach()
+{
+    QFETCH(bool, bothUnits);
+    QFETCH(bool, bothPitches);
+    QFETCH(calc::Units, units);
+    QFETCH(calc::PitchUnit, pitchUnit);
+
+    FileRecords edited = testsets::settingsSetA();
+    edited.inchUnits = edited.metricUnits = bothUnits;
+    edited.threadsPerInchSelected = edited.pitchMmSelected = bothPitches;
+    edited.decimalCount = 200; // more than the menu offers
+    QVERIFY(writeAll(m_path, serializeSettings(edited)));
+
+    const Start start = startUp(m_dir->path(), QString());
+    QVERIFY(start.notices.empty());
+    QCOMPARE(start.settings.units, units);
+    QCOMPARE(start.settings.pitchUnit, pitchUnit);
+    QCOMPARE(start.settings.decimalCount, MostDecimalsInMenu);
+
+    QCOMPARE(start.file.save(start.settings).status, SaveStatus::Saved);
+    FileRecords saved;
+    QCOMPARE(parseSettings(testsets::readWholeFile(m_path), saved), WholeRecordCount);
+    QVERIFY(saved.inchUnits != saved.metricUnits);
+    QVERIFY(saved.threadsPerInchSelected != saved.pitchMmSelected);
+    QCOMPARE(nextStartFault(start, m_dir->path(), QString()), QString());
 }
 
 void TestStartup::main_settingsPathBesideTheProgram_data()
@@ -274,6 +380,13 @@
         const QString path = settingsFilePath(m_program, userFolderKnown ? m_user : QString());
         CHILD_VERIFY(path == (inUserFolder ? m_user : m_program) + u"/KVRsys.cfg"_s);
         CHILD_VERIFY(!QFileInfo::exists(m_user)); // deciding makes nothing
+        // Where no file was yet, the first save makes one: the next start must find it there.
+        if (fileMode < 0 && userFolderKnown) {
+            const Start start = startUp(m_program, m_user);
+            CHILD_VERIFY(start.file.path() == path);
+            CHILD_VERIFY(start.file.save(start.settings).status == SaveStatus::Saved);
+            return nextStartFault(start, m_program, m_user);
+        }
         return {};
     });
 }
@@ -301,10 +414,11 @@
         if (saved.status != SaveStatus::Saved)
             return saved.reason;
 
-        const Start second = startUp(m_program, m_user, installed);
-        // The Danish window proves the saved language was read back from the user folder.
-        CHILD_VERIFY(second.window == StartWindow(Language::Danish));
-        CHILD_VERIFY(second.settings == first.settings);
+        // The next window must be the Danish one chosen above, which proves that the saved
+        // language was read back from the user folder.
+        const QString fault = nextStartFault(first, m_program, m_user, installed);
+        if (!fault.isEmpty())
+            return fault;
         CHILD_VERIFY(
             QDir(m_program).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         return {};
@@ -472,8 +586,8 @@
         // The file itself gets 0640, so the kept copy's permissions can be compared with it.
         CHILD_VERIFY(testsets::placeFile(path, content, 0640, folderMode));
 
-        const Start start =
-            startUp(program, userFolderKnown ? m_dir->filePath(u"user"_s) : QString());
+        const QString user = userFolderKnown ? m_dir->filePath(u"user"_s) : QString();
+        const Start start = startUp(program, user);
         const QString kept = keptAs.isEmpty() ? QString() : m_dir->filePath(keptAs);
         // Exactly one notice when something was kept, none otherwise.
         CHILD_VERIFY(start.notices.size() == (kept.isEmpty() ? 0u : 1u));
@@ -488,9 +602,25 @@
         // A file too large to copy is moved aside.
         CHILD_VERIFY(QFileInfo::exists(path) ==
                      (kept.isEmpty() || content.size() <= MaxSettingsBytes));
+        const QString keptIn = kept.isEmpty() ? program : QFileInfo(kept).path();
+        const QStringList namesBefore = damagedNames(keptIn);
         // Kept nowhere: no save may replace it.
-        CHILD_VERIFY(start.file.save(start.settings).failed() ==
-                     (kept.isEmpty() && !content.isEmpty() && content.size() != MaxSettingsBytes));
+        const bool refused =
+            kept.isEmpty() && !content.isEmpty() && content.size() != MaxSettingsBytes;
+        CHILD_VERIFY(start.file.save(start.settings).failed() == refused);
+        if (refused) {
+            CHILD_VERIFY(testsets::readWholeFile(path) == content);
+            return {};
+        }
+        // The save ends the matter: the next start is silent and keeps nothing more, and what was
+        // kept is still whole.
+        const QString fault = nextStartFault(start, program, user);
+        if (!fault.isEmpty())
+            return fault;
+        CHILD_VERIFY(damagedNames(keptIn) == namesBefore);
+        CHILD_VERIFY(kept.isEmpty() || testsets::readWholeFile(kept) == content);
+        // The user's own file under the first name was never touched.
+        CHILD_VERIFY(takenMode < 0 || testsets::readWholeFile(path + u".damaged"_s) == "other");
         return {};
     });
 }
@@ -530,7 +660,8 @@
     // For the 30-record rows this slot is cut off again by mid(0, 30). For the others, records 31
     // to 33 stay.
     lines[30] = record31;
-    QVERIFY(writeAll(m_path, testsets::joinLines(lines.mid(0, record31.isEmpty() ? 30 : 33))));
+    const QByteArray content = testsets::joinLines(lines.mid(0, record31.isEmpty() ? 30 : 33));
+    QVERIFY(writeAll(m_path, content));
     // The locale is passed, so the texts are read with the row's separator, not the machine's.
     const Start start = startUp(m_dir->path(), QString(), ProgramLayout::Portable,
                                 comma ? calc::commaLocale() : calc::pointLocale());
@@ -544,6 +675,14 @@
     // CutShortKept when the texts loaded, CutShortReplaced when the defaults took their place.
     QVERIFY(whole || start.notices.front().kind == (loaded ? StartNotice::Kind::CutShortKept
                                                            : StartNotice::Kind::CutShortReplaced));
+
+    // The saved file names its notation. A start in the other locale therefore reads the same
+    // values and has nothing to tell, and the file kept aside still holds what the user had.
+    QCOMPARE(start.file.save(start.settings).status, SaveStatus::Saved);
+    QCOMPARE(nextStartFault(start, m_dir->path(), QString(), ProgramLayout::Portable,
+                            comma ? calc::pointLocale() : calc::commaLocale()),
+             QString());
+    QVERIFY(whole || testsets::readWholeFile(start.notices.front().path) == content);
 }
 
 #ifdef Q_OS_UNIX
@@ -618,6 +757,9 @@
         // Only the set-aside kind g may be saved over. The empty and the unreadable file must
         // refuse.
         CHILD_VERIFY(start.file.save(start.settings).failed() == (found != 'g'));
+        // The file made in the place of the one set aside is whole: the next start is silent.
+        if (found == 'g')
+            return nextStartFault(start, shared, m_user);
         return {};
     });
     QVERIFY(report);
